A read list may name one block twice with different register counts. Today, when the shorter of the two reads arrives first, the longer one is reported as landed too. The list can then finish, and the caller takes registers for fresh that this list never read. An entry should be reported as landed only after a read made with its own count, or after a longer read of its block that brought all its registers. Lists that name each block once must behave as before. The list's shared state, now a set of loose variables with a duplicate generation, should also be kept together as one unit.

The read list is a handover between two threads. The GUI calls `queueReadList` with an address and some block/count pairs, the link worker takes entries through `ReadListSource::next`, and `ReadListSource::done` records what came back. The GUI then asks `readListLanded` for a mask in which bit i stands for entry i. The parameter reader works this way: it queues a list, keeps the returned generation and checks the mask against it.

The fault is in how `done` decides which bits to set. It walks the list and sets the bit of every entry whose `block` equals `read.block`. It never compares the counts, although each entry carries one and the read carries one too. For a list that names each block once this does no harm, because only the entry that was asked for can match.

It goes wrong when a block appears twice. Take a list for address 2 with the entries block 5, count 10 and block 5, count 50. The first call to `next` returns the read of 10 registers. When it lands with 10, the present loop sets bits 0 and 1, so the mask becomes 3. That equals `(1u << 2) - 1`, so `listActive` becomes false and the list ends. The caller sees both entries landed, yet this list never asked for registers 10 to 49.

With the new rule the same answer sets bit 0 only. Entry 1 has count 50, which is neither the count asked nor at most the 10 registers that arrived. The mask is 1, the list stays active, and the next pass returns block 5 with count 50. When that read lands with 50 registers, entry 1 matches by its own count, the mask becomes 3 and the list ends with everything it promised.

The rule has two halves because there are two ways to satisfy an entry. If its count equals the count of the read, that read is the one it asked for. Otherwise its count has to be no larger than the number of registers that arrived. In the reverse order, with count 50 first and count 10 second, a full answer of 50 still settles both entries in one read, as it does today.

A short answer needs some care. At present any result that is not negative settles the entry that was asked for, even if fewer registers came than requested. I keep that, because a controller may simply have fewer registers in a block, and insisting on a full count would then read that entry again and again without end. The equality half of the rule preserves this behaviour. `PageFollower::done` is stricter for fault records, but that is a different walk with its own rule.

The other entries of the same block are judged by what really arrived, not by what was asked. Suppose the read of 50 brings only 8 registers. The entry with count 50 is settled by its own read, while the entry with count 10 stays waiting and gets a read of its own. Had 30 registers come, both would be settled. Comparing with `read.count` alone would be simpler, but it would report ten registers as landed when only eight came.

I also consider having `next` widen a read to the largest count listed for its block, so that one read always serves all of that block's entries. I decide against it. If the controller refuses the longer read, the shorter one would never be tried, whereas the present rotation tries each waiting entry on its own terms. The cost of leaving `next` alone is one more pass when the shorter entry comes first.

The state behind all this also deserves tidying, since the landing account is what I am correcting. It is spread over seven variables beside `listLock`, and `landedGeneration` is a second copy of `listGeneration`. `queueReadList` writes both in the same locked section with the same value, and nothing else writes either of them. The comparison in `readListLanded` can therefore use the list's own generation and give the same answer.

The mask does not need to be atomic either. It is cleared in `queueReadList`, read in `readListLanded` and `next`, and updated in `done`, and each of these holds the lock at that moment. Its acquire and release orderings suggest a lock-free reader that does not exist. A plain `uint32_t` under the lock says what is really going on.

Two members do have to stay atomic. `active()` and `phase()` read without the lock, and the worker calls them in its ordinary steps to choose a source and notice a fresh start. So I put the lock, these two atomics and the guarded fields in one structure, `SharedReadList`, whose comment states which members may be read without the lock. The matching rule and the completion test become small member functions next to the data they examine.

The thread behaviour around this stays the same. `queueReadList` and `cancelReadList` still call `wakeLinkWorker` after the inner scope has released the lock. A cancel for an older generation still returns early. An answer that arrives after a newer list has been queued is still ignored, because `done` compares `m_generation` with the current generation and the read's address with the list's. The public signatures are untouched.

The limits hold as well. The size is still clamped to `kReadListEntries`, which is 16, so shifting `1u` by the size stays well inside 32 bits. An empty list is still inactive from the start. I give the array of reads an empty initialiser, so that the structure starts fully defined like its other members.

A test should queue block 5 with counts 10 and 50, report 10 registers for the first read, and check that the mask is 1 and the source is still active. It should then expect a read of count 50 and a final mask of 3. The reverse order should finish after one full read, and a read of 50 that brings 8 registers should leave the count 10 entry waiting. A list of distinct blocks, with one short answer among them, should pin down that the ordinary case completes as it does now.

@@ -38,30 +38,43 @@
 
 namespace {
 
-std::mutex listLock;
-// Written under listLock; atomics so that the worker's every step can ask whether a list waits
-// without taking the lock.
-std::atomic<uint32_t> listGeneration{0};
-std::atomic<bool> listActive{false};
-uint8_t listAddr = 0;
-int listSize = 0;
-PlanRead listReads[kReadListEntries];
-std::atomic<uint32_t> landedGeneration{0};
-std::atomic<uint32_t> landedMask{0};
+// The one read list, handed from the GUI thread to the link worker. All of it is written under
+// lock. generation and active are atomics so that the worker's every step can ask whether a
+// list waits without taking the lock; the other members are read under it as well.
+struct SharedReadList {
+    std::mutex lock;
+    std::atomic<uint32_t> generation{0};
+    std::atomic<bool> active{false};
+    uint8_t addr = 0;
+    int size = 0;
+    PlanRead reads[kReadListEntries] = {};
+    uint32_t landed = 0; // bit i: entry i of this generation
+
+    bool complete() const { return landed == (1u << size) - 1; }
+
+    // Whether a read that brought this many registers settles entry i: the read the entry asked
+    // for does, short or not; another read of its block does when it brought all its registers.
+    bool settles(int i, const PollRead &read, int registers) const {
+        const PlanRead &entry = reads[i];
+        return entry.block == read.block &&
+               (entry.count == read.count || entry.count <= registers);
+    }
+};
+
+SharedReadList list;
 
 } // namespace
 
 uint32_t queueReadList(uint8_t addr, const PlanRead *reads, int n) {
     uint32_t generation = 0;
     {
-        std::lock_guard<std::mutex> guard(listLock);
-        listSize = std::max(0, std::min(n, kReadListEntries));
-        std::copy(reads, reads + listSize, listReads);
-        listAddr = addr;
-        listActive = listSize > 0;
-        generation = ++listGeneration;
-        landedMask.store(0, std::memory_order_relaxed);
-        landedGeneration.store(generation, std::memory_order_release);
+        std::lock_guard<std::mutex> guard(list.lock);
+        list.size = std::max(0, std::min(n, kReadListEntries));
+        std::copy(reads, reads + list.size, list.reads);
+        list.addr = addr;
+        list.landed = 0;
+        list.active = list.size > 0;
+        generation = ++list.generation;
     }
     wakeLinkWorker();
     return generation;
@@ -69,44 +82,41 @@
 
 void cancelReadList(uint32_t generation) {
     {
-        std::lock_guard<std::mutex> guard(listLock);
-        if (generation != listGeneration)
+        std::lock_guard<std::mutex> guard(list.lock);
+        if (generation != list.generation)
             return;
-        listActive = false;
+        list.active = false;
     }
     wakeLinkWorker();
 }
 
 uint32_t readListLanded(uint32_t generation) {
-    std::lock_guard<std::mutex> guard(listLock);
-    return landedGeneration.load(std::memory_order_acquire) == generation
-               ? landedMask.load(std::memory_order_acquire)
-               : 0;
+    std::lock_guard<std::mutex> guard(list.lock);
+    return generation == list.generation ? list.landed : 0;
 }
 
-bool ReadListSource::active() const { return listActive.load(std::memory_order_acquire); }
+bool ReadListSource::active() const { return list.active.load(std::memory_order_acquire); }
 
-int64_t ReadListSource::phase() const { return listGeneration.load(std::memory_order_acquire); }
+int64_t ReadListSource::phase() const { return list.generation.load(std::memory_order_acquire); }
 
 bool ReadListSource::next(PollRead *read) {
-    std::lock_guard<std::mutex> guard(listLock);
-    if (!listActive)
+    std::lock_guard<std::mutex> guard(list.lock);
+    if (!list.active)
         return false;
-    if (m_generation != listGeneration) {
-        m_generation = listGeneration;
+    if (m_generation != list.generation) {
+        m_generation = list.generation;
         m_next = 0;
     }
-    const uint32_t landed = landedMask.load(std::memory_order_acquire);
     // The entries not yet landed in turn, so that one block that fails does not hold up the rest.
-    for (int k = 0; k < listSize; ++k) {
-        const int i = (m_next + k) % listSize;
-        if (landed & (1u << i))
+    for (int k = 0; k < list.size; ++k) {
+        const int i = (m_next + k) % list.size;
+        if (list.landed & (1u << i))
             continue;
-        m_next = (i + 1) % listSize;
-        read->addr = listAddr;
+        m_next = (i + 1) % list.size;
+        read->addr = list.addr;
         read->function = kFunctionRead;
-        read->block = listReads[i].block;
-        read->count = listReads[i].count;
+        read->block = list.reads[i].block;
+        read->count = list.reads[i].count;
         return true;
     }
     return false;
@@ -115,13 +125,13 @@
 void ReadListSource::done(const PollRead &read, int landed) {
     if (landed < 0)
         return;
-    std::lock_guard<std::mutex> guard(listLock);
-    if (m_generation != listGeneration || read.addr != listAddr)
+    std::lock_guard<std::mutex> guard(list.lock);
+    if (m_generation != list.generation || read.addr != list.addr)
         return;
-    for (int i = 0; i < listSize; ++i)
-        if (listReads[i].block == read.block)
-            landedMask.fetch_or(1u << i, std::memory_order_acq_rel);
-    // Every block read: the page's plan resumes at once.
-    if (landedMask.load(std::memory_order_acquire) == (1u << listSize) - 1)
-        listActive = false;
+    for (int i = 0; i < list.size; ++i)
+        if (list.settles(i, read, landed))
+            list.landed |= 1u << i;
+    // Every entry landed: the page's plan resumes at once.
+    if (list.complete())
+        list.active = false;
 }
